The ssh stand-in's `banner` and `lastline` remotes print the whole hello reply in one go and send nothing after it. A real link may split the reply over several reads, or deliver the other core's first frame together with it. Cover both arrivals when connecting to a machine: a split reply must still connect on the first attempt, and the bytes behind a reply must reach the line's reader unchanged. Losing them would corrupt the framed session.

The stand-in script plays a remote according to its target name. `banner` prints some noise, then the reply with `echo`, and then sleeps. `lastline` prints the reply without a newline and exits 0. In both cases the reply leaves the script as one piece and is the last thing on standard output. A reader that assumed one read per reply, or that threw away whatever followed the newline, could therefore still satisfy these two remotes.

Both assumptions matter for the real program. `LineReader` is documented to keep what came after the hello reply in its buffer, so that the session reading the framed traffic loses nothing. A missing byte there shifts every later frame header. I want that promise checked at the level of `connect`, where the hello exchange and the later reading share one buffer. I extend the stand-in because a real core does not let a test choose where its output is cut or what rides behind the reply.

The first new remote, `halves`, cuts the reply at its first comma. It prints `{"jsonrpc":"2.0",`, sleeps 0.3 s, and then prints the rest from `"id":1` onwards with a newline. The pause makes it very likely that the reader sees an incomplete line first. The test expects core id `c0ffee`, one `form sh` attempt and no `form cmd` attempt, so a half line that is mistaken for a failure and retried also shows up. This remote sleeps on after answering, so the test drops the line and checks that its process is gone.

The second new remote, `eager`, prints the reply, a newline and a frame from a single `printf`. The frame has channel 0, kind 0, length 4 and payload `ping`, which makes 13 bytes: five zero bytes, a 4, three zero bytes and the payload. The test compares what it reads with `wire::encode_frame(0, wire::FrameKind::DATA, "ping")`, so the octal escapes in the script are checked against the program's own encoder. Where `lastline` leaves nothing to read after its reply, `eager` must leave exactly those 13 bytes. If the shell happened to split the output into two writes, the expected bytes would be the same, so the test does not depend on timing.

I read the frame through a buffer of 4 bytes, which takes the 13 bytes as 4, 4, 4 and 1 when they are already buffered. That also exercises handing out buffered data in parts. `eager` exits 0 like `lastline` instead of sleeping, for two reasons. A lost byte then ends in a failed comparison rather than a long wait, and reading to the end of the data also catches duplicated or extra bytes. `read_some` reports the end through `ec`, and the loop stops on that or on a count of 0.

@@ -395,6 +395,8 @@
   banner) echo 'Welcome to far'; echo '{"jsonrpc":"2.0","id":2,"result":{}}'; echo '{"jsonrpc":"2.0","id":1.0,"result":{}}'
           printf '\377\376\n'; echo "$reply"; exec sleep 600 ;;
   lastline) printf '%s' "$reply"; exit 0 ;;
+  halves) printf '%s,' "${reply%%,*}"; sleep 0.3; echo "${reply#*,}"; exec sleep 600 ;;
+  eager) printf '%s\n\000\000\000\000\000\004\000\000\000ping' "$reply"; exit 0 ;;
   missing) echo 'zorvan-core is not installed here' >&2; exit 127 ;;
   login) echo 'ops@login: Permission denied (publickey,password).' >&2; exit 255 ;;
   hostkey) echo 'Host key verification failed.' >&2; exit 255 ;;
@@ -483,6 +485,34 @@
   EXPECT_EQ(at(line->hello, {"core", "name"}), "\"far\"");
 }
 
+TEST_F(FakeSsh, AReplyInTwoPiecesIsTakenAsOne) {
+  auto line = connect({"halves", false});
+  ASSERT_TRUE(line) << line.error().debug_text();
+  EXPECT_EQ(at(line->hello, {"core", "id"}), "\"c0ffee\"");
+  // The first piece alone is no failure: nothing was tried again.
+  EXPECT_EQ(count("form sh"), 1u);
+  EXPECT_EQ(count("form cmd"), 0u);
+  line = fail(RpcError::internal("dropped"));
+  expect_all_gone();
+}
+
+// The other core's first frame may come together with its reply: the line hands it out whole.
+TEST_F(FakeSsh, AFrameBehindTheReplyStaysOnTheLine) {
+  auto line = connect({"eager", false});
+  ASSERT_TRUE(line) << line.error().debug_text();
+  EXPECT_EQ(at(line->hello, {"core", "id"}), "\"c0ffee\"");
+  // Read in pieces smaller than the frame, to the end of the data: no byte lost, none twice.
+  std::string got;
+  char buf[4];
+  for (;;) {
+    asio::error_code ec;
+    size_t k = run(line->output.read_some(buf, sizeof buf, ec));
+    if (ec || k == 0) break;
+    got.append(buf, k);
+  }
+  EXPECT_EQ(got, wire::encode_frame(0, wire::FrameKind::DATA, "ping"));
+}
+
 TEST_F(FakeSsh, FailuresAreClassified) {
   const std::string ssh_hint = "` logs in without a password prompt (keys or an agent)";
   struct Case {
